Text dragged from another window and dropped on an open name cell goes in raw through the line editor's own drop. The validator then has to correct the text, so the cell loses its undo history. A drop that moves its text can also delete, at the source, the part that did not fit.

Dropped text should be taken as typed, like a paste, and stay undoable. The source should keep any text that had to be cut, and a full name should refuse the drag. A composition in progress should be committed where it stands before the drag moves the cursor.

An open cell takes text in several ways, and this class already cares about most of them. `pasteFrom` cleans the clipboard's text with `rule->admit` before inserting it, and its comment gives the reason: the validator's own changes cannot be undone. The comment above the key handler names the paste keys, the middle button and the menu as the routes that need this care. A drop is another such route, and nothing in the constructor or in those handlers deals with it.

`QLineEdit` accepts drops by default. Its own drop handler moves the cursor to the pointer, inserts the text it is given and leaves the validator to put it right. `TextFieldRule` states the cost: `QLineEdit` forgets its undo steps when a validator changes the text. So a name stays valid after a drop, but the user can no longer take the drop back, nor anything typed before it.

Take a name limited to 10 code points that holds "Alpha", with "Beta", a tab and "Gamma" dropped at its end. Today the line editor inserts all 10 characters, the validator turns the result into "AlphaBeta " and the undo history is gone. With the new code, `admit` finds room for 5 code points and returns "Beta ". The line editor receives exactly that, the validator has nothing to change, and one undo brings back "Alpha".

The same example shows a second problem. The source may propose a move, which means that it deletes its text once the drop is accepted. The line editor accepts whatever action is proposed, so "Gamma" would then exist nowhere. Losing text in another document because a name is short is worse than losing undo steps, so the drop has to answer with an action that matches what the cell really took.

The natural place would be an override of the drop event, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same control from inside this source file. `DropFilter` is a small `QObject` owned by the editor and installed in the constructor, so every `CellEditor` has one. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Inside the filter I could call `insert` directly, as `pasteFrom` does. I prefer to give the line editor a replacement `QDropEvent` carrying the cleaned text. That keeps Qt's own placement at the pointer and lets the line editor put away the cursor it draws during a drag, which is private state that I cannot reset. The replacement goes straight to `cell_.event`, which is public in `QLineEdit`, so it does not pass through the filter again or disturb Qt's tracking of the drag.

A drop does not replace the selection, because the line editor deselects when it moves the cursor to the pointer. For that reason the filter passes an empty `replaced` argument to `admit`, where `pasteFrom` passes `selectedText()`. Passing the selection would count room that the drop does not free, and the validator would have to cut the text after all.

When `admit` returns the dropped text unchanged, the filter returns false and the line editor handles the original event. When it differs, I compare it with `nameCharacters(dropped)` to tell cleaning from cutting. "Beta" followed by a tab, dropped on "Alpha", becomes "Beta " in full, so the proposed action stands. In the longer example "Beta " is shorter than "Beta Gamma", so the action becomes `Qt::CopyAction` and the source keeps its text. If the text is cut and the source does not offer a copy, the drop is refused, since accepting it could only lose text.

A drop that leaves nothing to insert is refused too, for instance one made only of control characters that a name drops. In both refusals the filter sends the line editor a `QDragLeaveEvent`. Otherwise the cursor drawn during the drag could stay on screen in an editor without focus, because no leave event normally follows a drop.

A full name can say no earlier, while the drag is still over it. On `DragMove` the filter asks `admit` whether one more ordinary character would fit, and ignores the event if it would not, so the pointer shows that a drop is not possible. This does not read the dragged text, which may belong to another program and may be slow to arrive. A field without a limit always has room for that character, so it never refuses in this way.

Compositions need attention at `DragEnter`, not at the drop. As soon as a drag carrying text enters, `QLineEdit` moves its cursor along with the pointer, and moving the cursor ends the composition on screen. An input method that keeps its composition when asked to commit would lose what it shows, while the editor still believed it was composing. Calling `commitComposition` before the line editor sees the event puts the shown text where it was being composed. By the time of the drop the cursor has already moved, and the text would land in the wrong place.

Some cases stay with the line editor. A read-only cell and a cell without a `TextFieldRule` get no rule from `ruleFor`, so `DropFilter` does not touch their drops. Text dragged within the same editor is also left alone: it already follows the rule, and `QLineEdit` has its own handling for moving it and selecting the result. Dragging out of a line editor is off by default in Qt, so this last case probably does not arise here.

The filter runs as a virtual function that Qt calls, and in this program such handlers guard themselves. The work therefore goes through `application::guarded`, and a failed handler counts as having dealt with the event, so that the raw text does not go in after an error. The lookup of the validator's rule would now appear in three places, so `holdsName` and `pasteFrom` share `fieldRule` with the filter. Both still make the same cast and get the same result.

Tests should send drag and drop events to a `CellEditor` with a rule of 10 code points. For the longer example they should check the text "AlphaBeta ", that `undo` returns to "Alpha", and that the drop action is a copy when a move was proposed and both actions are possible. The same drop with only a move on offer should be ignored and leave "Alpha". Further cases are a tab that is cleaned while the proposed move stands, a drag over a full name, and a drag entering during a composition. The caret after a refused drop and the pointer shown by the desktop still have to be checked by hand.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -21,8 +24,104 @@
 
 namespace grid {
 
+namespace {
+
+// The rule of the text field whose value the editor holds; null in any other cell's editor.
+const TextFieldRule* fieldRule(const QLineEdit& editor) {
+    return qobject_cast<const TextFieldRule*>(editor.validator());
+}
+
+// Takes a text dragged from elsewhere and dropped on the editor as typed. The line editor's own
+// drop would insert it as it is, and the validator's changes to it could not be undone.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(CellEditor& cell) : QObject(&cell), cell_(cell) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        const bool completed = application::guarded([&] {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<const QDropEvent&>(*event));
+                break;
+            case QEvent::DragMove:
+                handled = refuseWhenFull(static_cast<QDropEvent&>(*event));
+                break;
+            case QEvent::Drop:
+                handled = drop(static_cast<QDropEvent&>(*event));
+                break;
+            default:
+                break;
+            }
+        });
+        // After an error the text is not left to go in as it is.
+        return handled || !completed;
+    }
+
+private:
+    // The rule a dragged text has to meet; null where the line editor's own drop will do: in a
+    // cell without a rule, and for the editor's own text, which follows the rule already.
+    const TextFieldRule* ruleFor(const QDropEvent& event) const {
+        if (cell_.isReadOnly() || event.source() == &cell_)
+            return nullptr;
+        return fieldRule(cell_);
+    }
+
+    // The line editor's cursor follows the drag, which ends a composition: it is committed
+    // first, while the cursor is still where it was composed.
+    void enter(const QDropEvent& event) {
+        if (!cell_.isReadOnly() && event.mimeData()->hasText())
+            cell_.commitComposition();
+    }
+
+    // A name with no room for one more character shows so while the drag is over it. The dragged
+    // text is not asked for: its owner may be slow to answer.
+    bool refuseWhenFull(QDropEvent& event) {
+        const TextFieldRule* rule = ruleFor(event);
+        if (!rule || !rule->admit(u"x", cell_.text(), {}).isEmpty())
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const TextFieldRule* rule = ruleFor(event);
+        if (!rule)
+            return false;
+        const QString dropped = event.mimeData()->text();
+        // A drop goes in at the pointer and replaces no selected text.
+        const QString taken = rule->admit(dropped, cell_.text(), {});
+        if (taken == dropped)
+            return false;
+        // The source of a move deletes its text once it is taken. Text that had to be cut is
+        // therefore only copied, and refused where the source offers no copy.
+        const bool whole = taken == nameCharacters(dropped);
+        if (taken.isEmpty() || (!whole && !(event.possibleActions() & Qt::CopyAction))) {
+            // The line editor puts away the cursor it drew for the drag.
+            QDragLeaveEvent left;
+            cell_.event(&left);
+            event.ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent cleaned(event.position(), event.possibleActions(), &data, event.buttons(),
+                           event.modifiers());
+        // Straight to the line editor, past this filter.
+        cell_.event(&cleaned);
+        event.setDropAction(whole ? event.proposedAction() : Qt::CopyAction);
+        event.setAccepted(cleaned.isAccepted());
+        return true;
+    }
+
+    CellEditor& cell_;
+};
+
+} // namespace
+
 CellEditor::CellEditor(const QString& text, QWidget* parent)
     : QLineEdit(text, parent) {
+    installEventFilter(new DropFilter(*this));
     application::connectGuarded(this, &QLineEdit::textEdited, this, [this] {
         if (inInputMethod_)
             return;
@@ -49,7 +148,7 @@
 }
 
 bool CellEditor::holdsName() const {
-    return qobject_cast<const TextFieldRule*>(validator()) != nullptr;
+    return fieldRule(*this) != nullptr;
 }
 
 QString CellEditor::asTyped(const QString& arriving) const {
@@ -151,7 +250,7 @@
         QString pasted = clipboardText(mode);
         // Cut to the room left here, so that the validator has nothing to change: its changes
         // cannot be undone.
-        if (const auto* rule = qobject_cast<const TextFieldRule*>(validator()))
+        if (const TextFieldRule* rule = fieldRule(*this))
             pasted = rule->admit(pasted, text(), selectedText());
         if (!pasted.isEmpty() || hasSelectedText())
             insert(pasted);
@@ -160,7 +259,8 @@
 
 // The line editor's own paste keys, middle button and menu would insert the clipboard's text as
 // it is; a text field's editor pastes it as typed instead. Any cell's paste asks the clipboard
-// once (clipboardText), where the line editor's own would ask up to three times.
+// once (clipboardText), where the line editor's own would ask up to three times. Text dropped on
+// a text field's editor is taken as typed too, by DropFilter.
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         // Ctrl+Shift+Insert is a paste key only where the X11 selection is what it pastes.
